TerminalCellOf mixes two things in the same loops: measuring a face's glyphs, and each terminal's rule for turning the measurements into a cell width. Whether an rxvt-unicode test character is double width hangs on a code point comparison inside the loop. The VTE width is first computed by st's rounding and then overwritten. Please rework these parts so that the double-width test characters are named as such, and so that st and VTE each have one plain width rule. The cells must come out exactly as today, because font search and the golden tests depend on them.

TerminalCellOf has to reproduce the arithmetic of several programs to the pixel, so a reader should be able to check each rule against its program without untangling a loop. In the rxvt-unicode case and in the shared st and VTE case that is hard today. I want to rewrite how these two cases take their measurements and leave every number they produce as it is.

In the rxvt-unicode case, one loop runs over kUrxvtTestChars. It skips characters that the face lacks or cannot render, takes image.width + image.left as the rightmost ink, halves it for some characters, and grows cell.width and cell.height. The halving depends on code >= 0x1100. That works for the present table, because only 0x304C and 0x672C lie above the bound. However, the fact that these two are double width is then stated twice: in the comment above the table, which says the last two are, and in a threshold much further down. A character put into the table later would be classified by its code point, whatever the comment says.

I prefer to let the data carry the distinction. kUrxvtTestChars keeps the single-width characters, and a second array, kUrxvtWideChars, holds the two double-width ones. I could store a flag next to each character instead, but that turns a compact list into a table of pairs for the sake of two entries. The loop would also still need a branch on the flag.

Both arrays need the same measurement, so I move the loop into a small helper, InkOf, which returns an InkExtent with the rightmost ink and the greatest height. It starts both at 0 and skips unusable glyphs as the present loop does. The parameter is a std::span of const char32_t, so arrays of different lengths share one function without a template. The program already needs C++20, since RenderSettings has a defaulted operator==, and therefore the span header should be available.

The delicate point is that halving moves from each glyph to the maximum. Today each wide glyph gives (right + 1) / 2 and the maximum is taken over the results; afterwards I take the maximum of right first and halve it once. The two agree because (right + 1) / 2 never decreases as right grows. A glyph whose ink lies wholly left of the pen has a negative right and gives at most 0 either way, and both versions begin at 0. If no wide character is usable, wide.right stays 0 and (0 + 1) / 2 is 0, so the narrow characters alone decide the width.

Take a face whose narrow characters reach 8 pixels right of the pen, and whose two wide ones reach 17 and 15. The present loop computes (17 + 1) / 2 = 9 and (15 + 1) / 2 = 8, and cell.width ends at 9. The new lines find narrow.right = 8 and wide.right = 17, and std::max(8, (17 + 1) / 2) is again 9. The height still starts from the value derived from the face metrics and is raised to the tallest glyph of either group.

The st and VTE case has a different tangle. For every character the loop asks whether the terminal is st and the face is fixed width, and if so it adds m.maxAdvance64 >> 6 instead of the rounded advance. After the loop, cell.width gets the mean rounded up, and for VTE a second statement replaces it with the mean rounded to the nearest pixel. A reader has to combine a ternary inside the loop, another one after it and an overwrite to learn what either terminal does.

Averaging a constant is unnecessary. When all count terms equal the same whole number of pixels, the sum is count times that number, and adding count - 1 before the division cannot carry it to the next one for a non-negative advance. So the loop can simply sum RoundPixels(advance64) for both terminals. The rule after it then has three plain branches: VTE rounds to nearest, st with a fixed-width face takes the maximal advance, and st otherwise rounds the mean up.

With 95 usable characters and a maximal advance of 640 in a fixed-width face, st today sums 950 and gets (950 + 94) / 95 = 10; the new branch gives 640 >> 6 = 10 directly. If the face is not fixed width and the rounded advances sum to 700, st gets (700 + 94) / 95 = 8 both before and after. For the same sum, VTE today computes 8 first and then replaces it with (700 + 47) / 95 = 7, whereas the new lines compute only the 7.

The loop still has to run for a fixed-width face, because count decides whether there is any width at all. A face without one loadable printable ASCII character gives width 0 today, even if its maximal advance is positive. I keep that by putting all three branches under count > 0, so that cell.width otherwise keeps its default of 0. Taking the maximal advance before looking at count would be shorter, but it would give a symbol font a cell that it does not get now.

Once InkOf has its own GlyphImage, the one declared ahead of the switch serves only the Chromium case. I declare it there, just before the lookup of the zero glyph, so that its scope shows who uses it. I leave st and VTE in one case, since their character loop and the height and baseline lines after it are the same, and splitting them would duplicate those lines. TerminalCellOf keeps its signature, so FontCandidates and the other callers need no change.

The existing golden tests call TerminalCellOf and should hold without new expectations. If I add coverage, it should pin the places where a slip would be silent: an rxvt-unicode cell whose width comes from a wide character with an odd ink extent, a proportional face where st and VTE round to different widths, and a fixed-width face without printable ASCII characters, where st must still give width 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -21,10 +22,34 @@
     return static_cast<int>(std::lround(value64 / 64.0));
 }
 
-// The characters rxvt-unicode measures its cell with; the last two are double width.
+// The single-width characters rxvt-unicode measures its cell with.
 constexpr char32_t kUrxvtTestChars[] = {U'0',    U'1',    U'8',    U'a',    U'd',    U'x',   U'm',
                                         U'y',    U'g',    U'W',    U'X',    U'\'',   U'_',   0x00CD,
-                                        0x00D5,  0x0114,  0x0177,  0x0643,  0x304C,  0x672C};
+                                        0x00D5,  0x0114,  0x0177,  0x0643};
+
+// The double-width ones it measures besides them.
+constexpr char32_t kUrxvtWideChars[] = {0x304C, 0x672C};
+
+// How far the ink of some characters reaches, in pixels.
+struct InkExtent {
+    int right = 0;   // the rightmost ink right of the pen
+    int height = 0;  // the tallest glyph
+};
+
+// The ink of those of the characters that the face has and can render.
+InkExtent InkOf(std::span<const char32_t> codes, CFaceRenderer& renderer)
+{
+    InkExtent ink;
+    GlyphImage image;
+    for (char32_t code : codes) {
+        const unsigned glyph = renderer.GlyphIndex(code);
+        if (glyph == 0 || !renderer.Render(glyph, 0, image))
+            continue;
+        ink.right = std::max(ink.right, image.width + image.left);
+        ink.height = std::max(ink.height, image.height);
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -34,7 +59,6 @@
     const FaceMetrics m = renderer.Metrics();
     if (m.size64 == 0)
         return cell;
-    GlyphImage image;
     switch (terminal) {
     case Terminal::Xterm:
         cell.width = m.maxAdvance64 >> 6;
@@ -46,22 +70,17 @@
         const int descent = (m.descent64 + 63) >> 6;
         cell.height = std::max(ascent + descent, (m.height64 + 63) >> 6);
         cell.baseline = ascent;
-        for (char32_t code : kUrxvtTestChars) {
-            const unsigned glyph = renderer.GlyphIndex(code);
-            if (glyph == 0 || !renderer.Render(glyph, 0, image))
-                continue;
-            int right = image.width + image.left;
-            if (code >= 0x1100)  // double width: the ink counts half, rounded up
-                right = (right + 1) / 2;
-            cell.width = std::max(cell.width, right);
-            cell.height = std::max(cell.height, image.height);
-        }
+        const InkExtent narrow = InkOf(kUrxvtTestChars, renderer);
+        const InkExtent wide = InkOf(kUrxvtWideChars, renderer);
+        // The ink of the double-width characters counts half, rounded up.
+        cell.width = std::max(narrow.right, (wide.right + 1) / 2);
+        cell.height = std::max({cell.height, narrow.height, wide.height});
         break;
     }
     case Terminal::St:
     case Terminal::Vte: {
-        // The mean advance of the printable ASCII characters: st rounds it up, Pango's
-        // hinted advances are whole pixels already.
+        // The mean advance of the printable ASCII characters, each in whole pixels: st rounds
+        // the mean up, VTE to the nearest pixel.
         long long sum = 0;
         int count = 0;
         for (char32_t code = U' '; code <= U'~'; ++code) {
@@ -69,13 +88,17 @@
             int advance64 = 0;
             if (glyph == 0 || !renderer.Advance(glyph, advance64))
                 continue;
-            const int advance = terminal == Terminal::St && m.fixedWidth ? (m.maxAdvance64 >> 6) : RoundPixels(advance64);
-            sum += advance;
+            sum += RoundPixels(advance64);
             ++count;
         }
-        cell.width = count > 0 ? static_cast<int>((sum + count - 1) / count) : 0;
-        if (terminal == Terminal::Vte && count > 0)
-            cell.width = static_cast<int>((sum + count / 2) / count);
+        if (count > 0) {
+            if (terminal == Terminal::Vte)
+                cell.width = static_cast<int>((sum + count / 2) / count);
+            else if (m.fixedWidth)  // Xft gives every glyph the maximal advance: it is the mean
+                cell.width = m.maxAdvance64 >> 6;
+            else
+                cell.width = static_cast<int>((sum + count - 1) / count);
+        }
         cell.height = XftAscent(m) + XftDescent(m);
         cell.baseline = XftAscent(m);
         break;
@@ -85,6 +108,7 @@
         const int descent = RoundPixels(m.descentExact64);
         cell.height = ascent + descent + RoundPixels(std::max(m.lineGapExact64, 0));
         cell.baseline = ascent;
+        GlyphImage image;
         const unsigned glyph = renderer.GlyphIndex(U'0');
         if (glyph != 0 && renderer.Render(glyph, 0, image)) {
             // Sharp glyphs are laid out at their hinted advances, whole pixels; smoothed ones
